The help pictures repeat themselves where they are annotated. The blue of the arrows and their labels and the grey of the explanatory lines are spelled out as raw RGB values in several places. The measuring picture also lays out its own title and explanation beneath the drawing, although the feed pictures already share code for such a caption. Changing a colour or the caption layout therefore means finding every copy. State each of these two colours once, let all the pictures share one caption routine, and make each annotation's colour evident where it is drawn. The pictures must look exactly as they do now.

The annotation blue, `QColor(0x1d, 0x6f, 0xa5)`, is written out four times: twice for the feed arrow and its letters, once in the dashed pen around the text cell, and once as the local `measure` in `drawPositionHelp`. The grey `QColor(0x4f, 0x5b, 0x62)` is written three times: in `paintCaption`, for the paper's edge labels, and for the last line of the measuring picture. `Caption` and `Marker` already have names at the top, so these two belong beside them.

The second duplication is the caption itself. `paintCaption` draws a bold title in `Caption` and a 13-pixel line in grey beneath it, both centred. The end of `drawPositionHelp` does the same by hand, with the same two colours, the same alignment and the same 13-pixel second line. It differs only in its rectangle and its title size, which is 15 pixels instead of 17.

Before I merge the two, the numbers have to agree. In `paintCaption` the title row is 24 high for a 17-pixel font, and the detail row starts 26 below the top, which leaves a gap of 2. In the measuring picture the title row is 22 high for a 15-pixel font, starting at 306, and the detail row starts at 330, which again leaves a gap of 2. In both cases the row height is the font size plus 7, and the detail row is 20 high.

So one parameter is enough. I give `paintCaption` a `titlePixels` argument with a default of 17, compute `titleHeight` as `titlePixels + 7`, and place the detail row at `r.top() + titleHeight + 2`. The alternative is to pass the title height and the detail offset separately, but that would give callers two more numbers to keep consistent, when the existing values already follow from the font size.

For the measuring picture I pass `QRectF(20, 306, 560, 44)` and 15. Under the present lines the title is fitted into (20, 306, 560, 22) and the explanation into (20, 330, 560, 20). Under the new lines `titleHeight` is 22, so the title gets (20, 306, 560, 22) again, and the explanation starts at 306 + 22 + 2 = 330 with height 20. The 44 is simply the sum of 22, 2 and 20; the function does not read the height of `r`, neither now nor afterwards.

For the upright feed picture the call passes `QRectF(10, 320, 380, 50)` and leaves the size out. Today its title row is 24 high and its detail row starts at 346. With the default of 17, `titleHeight` is 24 and the detail row starts at 320 + 24 + 2, again 346. The default also means that a caller which passes only the rectangle and the two texts does not have to change.

The third awkwardness is that the ink and the text are set in separate statements. `drawFittedText` takes no colour and draws with the painter's current pen, so nearly every annotation is a `setPen` followed by a call. Sometimes the pair is split: the label for the paper's left edge relies on a pen that was set for the top edge's label, before a `save`, a `translate` and a `rotate`. A reader has to trace back to learn its colour, and a pen change placed in between would recolour it silently.

A small helper, `paintLabel`, therefore takes the rectangle, flags, text, font and ink, sets the pen and calls `drawFittedText`. It sits just above `paintCaption`, which uses it for both of its rows. I do not want to add a colour parameter to `drawFittedText` itself, because that function is declared in `Painting.h` and shared by other pictures, and this cleanup concerns only the annotations here.

I considered having `paintLabel` save and restore the painter so that the pen does not leak out. The present code leaves the pen changed after each text, and keeping that behaviour makes the replacement a literal one. The statements that follow do not depend on the old pen in any case: after the "距顶" label the gap lines set `QPen(Marker, 1.5)` themselves, and `paintCaption` restores the painter at its end. The comment on the helper says that the pen keeps the ink, so nobody has to guess.

`drawFittedText` has a minimum size parameter with a default of 7, and none of the calls I am converting passes a value for it. `paintLabel` leaves it out as well, so these texts keep the same limit when they shrink. Repeating the default in the helper's signature would only create another copy of a number that belongs to `Painting.h`.

The feed direction loop needs a brief look. Today the pen is set once before the four letters are drawn, whereas `paintLabel` sets it for each letter. The colour is the same each time, so the result is the same, and three extra `setPen` calls do not matter in a tool that draws a few still pictures. The arrow takes the named colour directly, so the arrow and its letters clearly belong together.

For the name of the blue I prefer something wider than `measure`, because it also colours the feed arrow and the dashed cell outline, and neither of those is a measurement. `Annotation` covers all these uses. `Detail` matches the `detail` argument of `paintCaption`, and the edge labels use it in the same secondary role. The pale brown of "收件单位" occurs only at its own label, so I pass it in place instead of naming it.

Nothing that callers rely on moves. The generator saves the two feed pictures and the measuring picture as JPEG files through `drawFeedHelp` and `drawPositionHelp`, and a test calls `positionHelpLayout` and `drawPositionHelp`. The signatures of those functions stay as they are. `paintCaption` is the only function whose parameters change, and the default argument keeps its existing calls valid.

The useful check is that the pictures are identical before and after: rendering both feeds and the measuring picture with the same fonts installed should give equal `QImage` contents. A stored reference image would probably be fragile as a permanent test, since glyph shapes depend on the installed faces. If a lasting check is wanted, it could look for the annotation blue along the measuring arrows and for the marker red at the item's position, since both follow from `positionHelpLayout`.

@@ -19,6 +19,10 @@
 const QColor FormLine(0xc9, 0x9a, 0x86);
 const QColor Caption(0x26, 0x32, 0x38);
 const QColor Marker(0xd3, 0x1f, 0x2a);
+// Explanations under a title and beside the paper's edges.
+const QColor Detail(0x4f, 0x5b, 0x62);
+// Arrows with their labels, and the outline of the text's cell.
+const QColor Annotation(0x1d, 0x6f, 0xa5);
 
 // A filled arrow from a to b; both ends when twoWay.
 void paintArrow(QPainter &p, QPointF a, QPointF b, const QColor &c, qreal width, bool twoWay = false)
@@ -132,15 +136,23 @@
     p.restore();
 }
 
-void paintCaption(QPainter &p, const QRectF &r, const QString &title, const QString &detail)
-{
-    p.save();
-    p.setPen(Caption);
-    drawFittedText(p, QRectF(r.left(), r.top(), r.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, title,
-                   sansFont(17, true));
-    p.setPen(QColor(0x4f, 0x5b, 0x62));
-    drawFittedText(p, QRectF(r.left(), r.top() + 26, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, detail,
-                   sansFont(13));
+// One text fitted into r, in the given ink; the pen keeps that ink.
+void paintLabel(QPainter &p, const QRectF &r, int flags, const QString &text, const QFont &font, const QColor &ink)
+{
+    p.setPen(ink);
+    drawFittedText(p, r, flags, text, font);
+}
+
+// A picture's title and the line that explains it, centred, from the top
+// of r down; the height of the title's row follows its text size.
+void paintCaption(QPainter &p, const QRectF &r, const QString &title, const QString &detail, qreal titlePixels = 17)
+{
+    const qreal titleHeight = titlePixels + 7;
+    p.save();
+    paintLabel(p, QRectF(r.left(), r.top(), r.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title,
+               sansFont(titlePixels, true), Caption);
+    paintLabel(p, QRectF(r.left(), r.top() + titleHeight + 2, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
+               detail, sansFont(13), Detail);
     p.restore();
 }
 
@@ -182,11 +194,10 @@
     const qreal formRight = upright ? (size.width() + form.width()) / 2 : (size.width() + form.height()) / 2;
     const qreal arrowX = formRight + 28;
     const qreal arrowBottom = upright ? frontY + 110 : frontY + 170;
-    paintArrow(p, QPointF(arrowX, arrowBottom), QPointF(arrowX, frontY + 8), QColor(0x1d, 0x6f, 0xa5), 4);
-    p.setPen(QColor(0x1d, 0x6f, 0xa5));
+    paintArrow(p, QPointF(arrowX, arrowBottom), QPointF(arrowX, frontY + 8), Annotation, 4);
     for (int i = 0; i < 4; ++i)
-        drawFittedText(p, QRectF(arrowX + 8, frontY + 22 + i * 17, 20, 17), Qt::AlignCenter,
-                       QStringLiteral("进纸方向").mid(i, 1), sansFont(13, true));
+        paintLabel(p, QRectF(arrowX + 8, frontY + 22 + i * 17, 20, 17), Qt::AlignCenter,
+                   QStringLiteral("进纸方向").mid(i, 1), sansFont(13, true), Annotation);
 
     if (upright)
         paintCaption(p, QRectF(10, 320, 380, 50), QStringLiteral("纵向进纸（纵向打印）"),
@@ -242,21 +253,19 @@
     for (qreal y = paper.top() + 36; y < paper.bottom() - 10; y += 40)
         p.drawLine(QPointF(paper.left() + 26, y), QPointF(paper.right(), y));
     p.drawLine(QPointF(paper.left() + 26, paper.top() + 36), QPointF(paper.left() + 26, paper.bottom()));
-    p.setPen(QColor(0xcf, 0xa9, 0x98));
-    drawFittedText(p, QRectF(paper.left() + 32, paper.top() + 116, 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("收件单位"), sansFont(13));
+    paintLabel(p, QRectF(paper.left() + 32, paper.top() + 116, 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("收件单位"), sansFont(13), QColor(0xcf, 0xa9, 0x98));
     // The paper's left and top edges, drawn strong.
     p.setPen(QPen(Caption, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(paper.topLeft(), QPointF(paper.left(), paper.bottom()));
     p.drawLine(paper.topLeft(), QPointF(paper.right(), paper.top()));
-    p.setPen(QColor(0x4f, 0x5b, 0x62));
-    drawFittedText(p, QRectF(paper.left() + 380, paper.top() - 24, 140, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("纸张上边"), sansFont(13));
+    paintLabel(p, QRectF(paper.left() + 380, paper.top() - 24, 140, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("纸张上边"), sansFont(13), Detail);
     p.save();
     p.translate(paper.left() - 22, paper.top() + 190);
     p.rotate(-90);
-    drawFittedText(p, QRectF(0, 0, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("纸张左边"),
-                   sansFont(13));
+    paintLabel(p, QRectF(0, 0, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("纸张左边"),
+               sansFont(13), Detail);
     p.restore();
 
     // The printed text, starting where the engine starts it, and its cell.
@@ -266,7 +275,7 @@
     const QFontMetricsF fm(song);
     const QString text = QStringLiteral("北京砚舟科技");
     const QRectF cell(at.textStart, QSizeF(fm.horizontalAdvance(text), fm.height()));
-    p.setPen(QPen(QColor(0x1d, 0x6f, 0xa5), 1, Qt::DashLine));
+    p.setPen(QPen(Annotation, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell);
     p.setPen(QColor(0x11, 0x11, 0x11));
@@ -278,15 +287,13 @@
     p.drawEllipse(corner, 5, 5);
 
     // 距左: from the left edge to the position; 距顶: from the top edge down.
-    const QColor measure(0x1d, 0x6f, 0xa5);
-    paintArrow(p, QPointF(paper.left() + 2, corner.y()), corner - QPointF(6, 0), measure, 2.5, true);
-    paintArrow(p, QPointF(corner.x(), paper.top() + 2), corner - QPointF(0, 6), measure, 2.5, true);
-    p.setPen(measure);
+    paintArrow(p, QPointF(paper.left() + 2, corner.y()), corner - QPointF(6, 0), Annotation, 2.5, true);
+    paintArrow(p, QPointF(corner.x(), paper.top() + 2), corner - QPointF(0, 6), Annotation, 2.5, true);
     const QFont label = sansFont(18, true);
-    drawFittedText(p, QRectF(paper.left() + 30, corner.y() - 30, 100, 26), Qt::AlignCenter, QStringLiteral("距左"),
-                   label);
-    drawFittedText(p, QRectF(corner.x() + 10, paper.top() + 34, 70, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("距顶"), label);
+    paintLabel(p, QRectF(paper.left() + 30, corner.y() - 30, 100, 26), Qt::AlignCenter, QStringLiteral("距左"),
+               label, Annotation);
+    paintLabel(p, QRectF(corner.x() + 10, paper.top() + 34, 70, 26), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("距顶"), label, Annotation);
     // The gap the engine leaves before the text.
     const qreal gapY = corner.y() + cell.height() + 8;
     p.setPen(QPen(Marker, 1.5));
@@ -294,20 +301,15 @@
     p.drawLine(QPointF(at.textStart.x(), cell.bottom()), QPointF(at.textStart.x(), gapY + 4));
     p.drawLine(QPointF(corner.x(), gapY), QPointF(at.textStart.x(), gapY));
     const double gapMm = (at.textStart.x() - corner.x()) / at.pixelsPerMm;
-    p.setPen(Marker);
-    drawFittedText(p, QRectF(corner.x() - 40, gapY + 6, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("项目位置 → 文字从右边约两个字母宽处开始（10号字约 %1 毫米）")
-                       .arg(QString::number(gapMm, 'f', 1)),
-                   sansFont(13, true));
+    paintLabel(p, QRectF(corner.x() - 40, gapY + 6, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("项目位置 → 文字从右边约两个字母宽处开始（10号字约 %1 毫米）")
+                   .arg(QString::number(gapMm, 'f', 1)),
+               sansFont(13, true), Marker);
 
     // What the numbers mean.
-    p.setPen(Caption);
-    drawFittedText(p, QRectF(20, 306, 560, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("距左、距顶：从纸张左边、上边量到项目位置（红点），文字在它右边开始打印"),
-                   sansFont(15, true));
-    p.setPen(QColor(0x4f, 0x5b, 0x62));
-    drawFittedText(p, QRectF(20, 330, 560, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("单位为 0.1 毫米：100 即 10 毫米；整体偏移再加在每一项上"), sansFont(13));
+    paintCaption(p, QRectF(20, 306, 560, 44),
+                 QStringLiteral("距左、距顶：从纸张左边、上边量到项目位置（红点），文字在它右边开始打印"),
+                 QStringLiteral("单位为 0.1 毫米：100 即 10 毫米；整体偏移再加在每一项上"), 15);
     p.end();
     return img;
 }
